The documentation of CGImageCreate promises 32-bit RGB images "with alpha first or none", but the function returns null for kCGImageAlphaNone. Callers with opaque pixels must therefore fill in an alpha byte themselves. Accept kCGImageAlphaNone for 8-bit components and 32-bit pixels whose first byte is unused, and make such an image opaque whatever that byte holds. The caller's bytes must stay untouched. The image may keep its own pixels, so later changes to the caller's buffer need not show. It should still report no alpha and the given stride. Images with alpha first keep sharing their provider, and other layouts stay refused.

CGImageCreate masks the low five bits of info into alpha and then refuses everything except kCGImageAlphaPremultipliedFirst and kCGImageAlphaFirst. The public header says the function takes "RGB with alpha first or none", so a caller who passes kCGImageAlphaNone with 32 bits per pixel follows the documentation and still gets null. The other conditions in that test do not stand in the way: an opaque picture can have an RGB space, 8 bits per component and a sufficient stride. Only the alpha kind rejects it.

Before I accept it, I have to decide what the fourth byte means. An image with alpha first holds A, R, G, B per pixel. I take the same positions for a pixel without alpha, so byte 0 is unused and the colours stay in bytes 1 to 3. That is the reading closest to the layouts the function already takes, and readers of the pixels find each colour where they find it now.

The simplest change would be to add kCGImageAlphaNone to the condition and keep sharing the provider. I don't trust that. The raster back end compares CGImageGetAlphaInfo with kCGImageAlphaPremultipliedFirst, so any other kind is probably treated as straight alpha in the first byte. An unused byte is often 0, and such an image would then be accepted but drawn fully transparent. Returning null is at least an honest failure, while an invisible image is harder to diagnose.

Teaching each reader about a third alpha kind is the other obvious route, but that spreads one rule over several files. I prefer to settle it where the image is made: the image gets pixels whose first byte is 255. A reader that treats the byte as straight alpha then sees opaque colours. One that treats it as premultiplied alpha sees the same, because with full alpha the two forms are equal. One that ignores the byte is not affected either.

Those bytes cannot be written into the caller's buffer. The provider holds a const void pointer, and the caller may be using the memory for something else, or it may be read-only. So an image without alpha needs its own copy, and the new static function CreateOpaqueProvider builds it. It writes 0xFF into the first byte of each pixel and takes the other three from the source. The images with alpha do not pay for this, since they still go through CGDataProviderRetain.

The copy keeps bytesPerRow as given, although tight rows would sometimes save memory. The image stores the stride it was given, and a caller who reads it back presumably expects the same number. I copy only the pixels and leave the bytes between rows at the vector's initial 0. Callers may never have initialised that padding, and nothing in an image should depend on it.

The size of the copy is already computed. CGImageCreate works out needed as full strides for all rows but the last, plus width times 4 for the last row, and refuses the image when needed exceeds provider->size. The copy comes after that test, so each source read lies inside the provider. The cast of needed to std::size_t loses nothing either, because the value is at most provider->size, which is itself a std::size_t. For ten by three pixels with a stride of 64, needed is 168, and the last pixel starts at 64 * 2 + 36 = 164 and ends exactly at 168.

Take a picture of two by one pixels with a stride of 8, info set to kCGImageAlphaNone, and the bytes 00 FF 00 00 00 00 FF 00: one red pixel and one green. Under the present condition alpha is 0, which matches neither accepted kind, and the result is null. With the new code the image exists, and its provider holds FF FF 00 00 FF 00 FF 00. The caller's eight bytes are as they were. If the same call passes kCGImageAlphaFirst instead, both versions share the caller's provider, and the zero alpha means what it says.

I considered skipping the copy when each first byte is already 255. It would save memory in a common case, but whether an image shares the caller's buffer would then depend on the pixel values. A caller who later changes the buffer would see the change in one image and not in another. A fixed rule is easier to rely on: no alpha means a snapshot taken at creation, and alpha first means shared bytes.

The snapshot has a consequence for ownership. The image takes over the single reference that the new provider starts with, and it takes no reference to the provider that was passed in. The release callback of that provider can therefore run as soon as the caller drops the last reference, even while the image lives on. That is safe, because the image no longer reads those bytes. It also means that CGImageGetDataProvider on such an image gives the image's own provider and not the caller's.

Two places now need a provider that owns a vector: the file reader and the opaque copy. In both of them data must point into owned, and the vector must not change size afterwards. CGDataProviderCreateWithURL currently sets this up by hand, so I move the setup into CreateOwningProvider and let both use it. The reader then fills a local vector before any provider exists, and its error path no longer has an object to delete. What it reads and when it returns null stay as they are.

The stored info stays the caller's value, so such an image reports kCGImageAlphaNone and not kCGImageAlphaFirst. That tells the truth about what the caller supplied. The recolouring function CGImageCreateCopyWithColorSpace needs no change as far as I can tell, since it shares the provider of an existing image, and that provider already holds the opaque pixels.

The refusals should stay as strict as before. A picture with 24 bits per pixel and no alpha still fails the bitsPerPixel comparison, and the two kinds with alpha last still match none of the accepted values. I keep that condition as one expression and extend only its final group. The comment above it says "alpha first and nothing else", which becomes false, so I rewrite it. The overview comment and the one on owned also have to mention the second source of owned bytes.

A test should create the two-pixel picture above and check the provider's eight bytes, the reported alpha kind and the stride. It should also check that the source buffer is unchanged, and that writing to it afterwards does not alter the image. A second case with ten by three pixels, a stride of 64 and exactly 168 bytes pins down the short last row and the zero padding, while 167 bytes must still give null. Finally, a kCGImageAlphaFirst image should still return the very provider it was given, and both 24-bit pixels and kCGImageAlphaLast should still give null.

@@ -7,15 +7,20 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
-// Keeps pixel bytes in reference-counted providers and describes images over them without copying
-// the pixels. A provider either borrows the caller's bytes and gives them back through a callback,
-// or owns bytes read from a file. CGImageCreate checks the layout against the provider's size, so
-// rows can later be read without going past its end. An image holds its own references to provider
-// and colour space, so its creator may release theirs at once.
+// Keeps pixel bytes in reference-counted providers and describes images over them. A provider
+// either borrows the caller's bytes and gives them back through a callback, or owns its bytes:
+// those read from a file, or those made for an image without alpha. CGImageCreate checks the
+// layout against the provider's size, so rows can later be read without going past its end.
+//
+// An image with alpha shares the pixels of the provider it is given. For an image without alpha
+// they are copied once, with the first byte of each pixel set to 255, so a reader who takes that
+// byte for alpha finds the image opaque. An image holds its own references to provider and colour
+// space, so its creator may release theirs at once.
 struct CGDataProvider {
-    // Filled only when the bytes come from a file. data then points into this vector, so it must
+    // Filled only when the provider owns its bytes. data then points into this vector, so it must
     // not change size afterwards.
     std::vector<unsigned char> owned;
     const void* data = nullptr;
@@ -48,6 +53,16 @@
     return p;
 }
 
+// A provider that owns the bytes, so it needs no release callback. The caller gets its only
+// reference.
+static CGDataProviderRef CreateOwningProvider(std::vector<unsigned char> bytes) {
+    auto* p = new CGDataProvider;
+    p->owned = std::move(bytes);
+    p->data = p->owned.data();
+    p->size = p->owned.size();
+    return p;
+}
+
 CGDataProviderRef CGDataProviderCreateWithURL(CFURLRef url) {
     char path[4096];
     if (!url ||
@@ -58,18 +73,15 @@
     if (!file) {
         return nullptr;
     }
-    auto* p = new CGDataProvider;
+    std::vector<unsigned char> bytes;
     // Stream buffer iterators take the bytes as they are, where formatted reading would skip white
     // space.
-    p->owned.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Reaching the end does not set bad, so only a real read error discards the provider.
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Reaching the end does not set bad, so only a real read error discards the bytes.
     if (file.bad()) {
-        delete p;
-        return nullptr;
-    }
-    p->data = p->owned.data();
-    p->size = p->owned.size();
-    return p;
+        return nullptr;
+    }
+    return CreateOwningProvider(std::move(bytes));
 }
 
 CGDataProviderRef CGDataProviderRetain(CGDataProviderRef p) {
@@ -97,6 +109,30 @@
     return p ? p->data : nullptr;
 }
 
+// A copy of the source's pixels in which the unused first byte of each is 255. The source must hold
+// at least size bytes: a full stride for every row but the last, and the last row's own pixels.
+// The rows keep their stride, so the image's bytesPerRow fits both; the bytes between rows are not
+// read and become 0.
+static CGDataProviderRef CreateOpaqueProvider(CGDataProviderRef source, std::size_t width,
+                                              std::size_t height, std::size_t bytesPerRow,
+                                              std::size_t size) {
+    std::vector<unsigned char> pixels(size);
+    const auto* bytes = static_cast<const unsigned char*>(source->data);
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* from = bytes + y * bytesPerRow;
+        unsigned char* to = pixels.data() + y * bytesPerRow;
+        for (std::size_t x = 0; x < width; ++x) {
+            to[0] = 0xFF;
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = from[3];
+            from += 4;
+            to += 4;
+        }
+    }
+    return CreateOwningProvider(std::move(pixels));
+}
+
 CGImageRef CGImageCreate(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
                          std::size_t bitsPerPixel, std::size_t bytesPerRow, CGColorSpaceRef space,
                          CGBitmapInfo info, CGDataProviderRef provider, const CGFloat*, bool,
@@ -104,12 +140,14 @@
     // The low five bits hold the alpha kind; the other bits are stored with the image without
     // being checked here.
     CGBitmapInfo alpha = info & 0x1F;
-    // Accepts 32-bit RGB pixels with alpha first and nothing else. Dividing the stride instead of
-    // multiplying the width cannot overflow: for a width of 10, 39 bytes give 9 and are refused.
+    // Accepts 32-bit RGB pixels whose first byte is alpha, or is unused when there is no alpha.
+    // Dividing the stride instead of multiplying the width cannot overflow: for a width of 10,
+    // 39 bytes give 9 and are refused.
     if (!provider || !space || CGColorSpaceGetModel(space) != kCGColorSpaceModelRGB ||
         bitsPerComponent != 8 || bitsPerPixel != 32 || width == 0 || height == 0 ||
         bytesPerRow / 4 < width ||
-        (alpha != kCGImageAlphaPremultipliedFirst && alpha != kCGImageAlphaFirst)) {
+        (alpha != kCGImageAlphaPremultipliedFirst && alpha != kCGImageAlphaFirst &&
+         alpha != kCGImageAlphaNone)) {
         return nullptr;
     }
     // The last row needs only its own pixels; every row before it a full stride.
@@ -121,12 +159,16 @@
     if (bytesPerRow > (1ULL << 40) / height || needed > provider->size) {
         return nullptr;
     }
-    return new CGImage{width,
-                       height,
-                       bytesPerRow,
-                       info,
-                       CGColorSpaceRetain(space),
-                       CGDataProviderRetain(provider)};
+    // Either way the image owns one reference to pixels. The opaque copy is the image's own, so the
+    // given provider is then not retained. needed fits, being no larger than the provider's size.
+    CGDataProviderRef pixels = nullptr;
+    if (alpha == kCGImageAlphaNone) {
+        pixels = CreateOpaqueProvider(provider, width, height, bytesPerRow,
+                                      static_cast<std::size_t>(needed));
+    } else {
+        pixels = CGDataProviderRetain(provider);
+    }
+    return new CGImage{width, height, bytesPerRow, info, CGColorSpaceRetain(space), pixels};
 }
 
 CGImageRef CGImageCreateCopyWithColorSpace(CGImageRef image, CGColorSpaceRef space) {
